The printer device tests send only a handful of byte values through the terminal and the FIFO, so a device that drops or alters another value, such as NUL or a tab, would still pass. Both paths should be checked with all 256 byte values, because printer graphics can contain any of them.

The terminal test writes the nine bytes of "A\nB\r\n\x03\x13\xe9\x7f" and expects the same bytes on the master side. The FIFO test writes only "AB\r\n". Both strings cover the line-end bytes, and the terminal one adds two control bytes, DEL and one 8-bit value. Neither contains NUL, a tab, ESC or 0xff. A printer takes raw bytes, and control sequences or bit-image data can hold any value, so the two checks leave most of the range untested.

Suppose the device skips NUL. Under the present lines both tests still pass, since neither string contains a NUL. With all 256 values sent, the first byte read back is 0x01 instead of 0x00, and the comparison fails. Suppose instead that the terminal is left in a mode that expands tabs. The present terminal string comes back intact, while the full range differs at index 9, where spaces arrive in place of 0x09.

I build the range in a small helper that both tests share, instead of extending the literals. A literal with a NUL in it is cut short when it initialises a std::string, so the extra coverage could disappear without any failure. The loop counter is an int because an unsigned char can never exceed 0xff, and the loop would not end. I keep the short strings as they are: the LF in the terminal string shows the CR LF translation in a form that is easy to read when it fails, and the full range follows as a second round on the same open device.

In the FIFO test the full range has to go through before the reader is closed, because the write after that point is expected to fail with EPIPE. Writing all 256 bytes before reading any should not block, since a pipe and a pseudo-terminal normally buffer more than that. I expect the device to pass as it stands, because a raw terminal and a FIFO both carry bytes without interpreting them. What the tests should pin down is that write_byte succeeds for each value and that the values arrive unchanged and in order.

@@ -48,6 +48,16 @@
   return 0;
 }
 
+// Each of the 256 byte values once, in order. Built by a loop: a NUL in a literal would end the
+// string there.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int b = 0; b <= 0xff; ++b) {
+    bytes.push_back(static_cast<char>(b));
+  }
+  return bytes;
+}
+
 class PrinterDeviceTest : public ::testing::Test {
  protected:
   // A reader that goes away must give an error, not end the test binary.
@@ -99,6 +109,10 @@
   const std::string bytes = "A\nB\r\n\x03\x13\xe9\x7f";
   EXPECT_EQ(write_all(*device_, bytes), 0);
   EXPECT_EQ(read_exactly(master_, bytes.size()), bytes);
+  // Graphics can hold any value, NUL and tab among them.
+  const std::string all = every_byte_value();
+  EXPECT_EQ(write_all(*device_, all), 0);
+  EXPECT_EQ(read_exactly(master_, all.size()), all);
 }
 
 TEST_F(PrinterDeviceTest, ChannelOverTheDeviceSendsCrLfLines) {
@@ -164,6 +178,10 @@
   ASSERT_EQ(device_->open(), 0);
   EXPECT_EQ(write_all(*device_, "AB\r\n"), 0);
   EXPECT_EQ(read_exactly(reader, 4), "AB\r\n");
+  // A spooler behind the pipe needs graphics unchanged too.
+  const std::string all = every_byte_value();
+  EXPECT_EQ(write_all(*device_, all), 0);
+  EXPECT_EQ(read_exactly(reader, all.size()), all);
   ::close(reader);
   // The reader gone, the next byte is an error of its own and the run goes on to report it.
   EXPECT_EQ(device_->write_byte('C'), EPIPE);
